The safe zone's wall stands 150 m tall, but its stripe texture has only 16 rows. The stripes are slanted, so each edge climbs the wall in hard steps more than nine metres high, which looks crude on the largest object in a match. The texture's own comment also wrongly calls the stripes upright.

Make the slanted edges look smooth at the wall's real size, with a soft transition between red and clear. Keep the slant, both colours and opacities, the bands' proportions and the seamless tiling. The wall's size, position and trigger must stay as they are. A larger texture is acceptable.

StripeTexture fills a 16 by 16 texture and picks one of two colours per texel from ((x + y) / 4) % 2. Because the test uses x + y, the bands are slanted, although the comment above the function calls them upright. Each texel is entirely red or entirely clear, so an edge between two bands is a staircase that moves one texel sideways for every texel it climbs.

The size of that staircase comes from the wall. kDepth is 1.5, and with the z scale of 100 the wall is 150 m tall, as the comment beside kDepth says. The zone gets a tileY of 1, which probably means that the texture spans the wall's height once. Sixteen rows over 150 m make each row 9.375 m tall, so a player near the wall sees steps several times taller than a person. Texture filtering may blur them, but it cannot recover a straight edge from so few texels.

Around the ring the situation is probably similar. With a diameter of 1000 m and a tileX of 0.02, I expect about 20 repeats over a circumference of roughly 3140 m, hence about 157 m per repeat. That depends on how Zone combines Dia and tileX, which still has to be checked. I leave tileX alone, because the texels are then close to square already and the fault is their size.

The simplest alternative is to raise tileY and tileX so that each texel covers less wall. That would also make the bands narrower and more numerous, which changes the wall's look, and the edges would still be hard steps. Truly upright bands would remove the staircase as well and would match the present comment, but they would discard the slant that players see today. I therefore correct the comment and improve the texture.

I choose 128 texels per side. A row then covers 150 / 128, about 1.17 m, and the data grows from 1 KB to 64 KB, which is small for a texture built once per wall. Going much finer would bring little, because the ramp between the bands hides the remaining steps. It could also make the distant side of the wall shimmer, depending on how the renderer minifies textures.

The resolution only makes sense relative to the wall's height, so I want the code to state that relation. The z scale becomes kHeightScale and the vertical repeat becomes kTilesUp, and BuildZoneWall uses both where it now has the literals 100 and 1. kTexelHeight is derived from them, and a static_assert rejects a texel of 1.25 m or more. If somebody later makes the wall taller, the build points at the texture instead of letting the steps grow unnoticed.

For the pattern I compute how red each texel is, instead of a yes or no. RedShare places the texel's centre within one pair of bands, measures its distance to the nearest edge and turns that distance into a linear ramp four texels wide. The distance has to be taken around the pair, because a clear texel near the end of one pair is close to the red band that begins the next. Without that wrap, every second edge would stay hard on its clear side.

The two bands differ in opacity as well as colour, at alpha 210 and 110, so averaging the channels directly would give the fainter colour too much weight. BandColour weights each colour by its share times its alpha and then divides by the total alpha. Both alphas are positive, so this division is always safe. With a share of 1 or 0 the formula returns the original colour, and after rounding the bytes are the same ones the bands use now.

Row 0 shows the difference. Today texel (3, 0) is 255, 40, 40, 210 and texel (4, 0) is 255, 120, 90, 110, with nothing in between. In the new texture the matching edge lies at x = 31. Texel (29, 0) is still pure red at 255, 40, 40, 210. Texel (30, 0) has a share of 0.75 and becomes 255, 52, 47, 185, while texel (32, 0) has a share of 0.25 and becomes 255, 89, 71, 135. Texel (33, 0) is the pure clear colour again. The proportions hold as well: four rows of 9.375 m and 32 rows of about 1.17 m both make a band 37.5 m tall.

Tiling needs care at the border, because an edge now passes through the texture's corner. In row 0, columns 126 and 127 have shares of 0.25 and 0.5, and column 0 of the next copy continues with 0.75. The ramp therefore runs across the seam without a break. This works because kStripePairs is a whole number, so moving by one full texture in x or y changes the phase by complete pairs. Texture repeats by default, and the function leaves that setting as it is.

The rest of the wall should not notice. kHeightScale is still 100 and kTilesUp is still 1, so the transform and the Zone component receive the values they get today. The match scene and the zone test fixture call BuildZoneWall with the same arguments, and its signature does not change. A caller that inspects the material would see a 128 by 128 texture under the same name, ZoneStripes.

A test should build the wall, read the texture from its material and check that rgba holds width times height times 4 bytes. It should find the exact red bytes at (16, 0) and the exact clear bytes at (48, 0), which are well inside their bands. Along row 0, including the step from the last column back to the first, alpha should never jump by more than about 25, whereas today it jumps by 100 at every edge. Because of the slant, the same check down column 0 should give the same sequence. The wall's z scale of 100 and the zone's tileY of 1 are worth asserting too, since both now come from named constants.

@@ -3,10 +3,12 @@
  * width and set upright around its centre. The same mesh is drawn with a striped, see-through
  * material and used as a trigger collider, so what is seen and what is touched agree. The Zone
  * component gets the starting diameter, the player and the warning UI to work with.
+ * The stripes are slanted; their picture is made fine enough for the wall's real height.
  */
 #include "content/match/ZoneWall.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/audio/SynthClips.h"
 #include "engine/audio/AudioSource.h"
@@ -20,24 +22,64 @@
 
 namespace {
 constexpr int kSides = 64;
-// With the wall's z scale of 100 this is 150 m, so from a foot at -75 the top reaches +75.
+constexpr float kHeightScale = 100.f;  // the wall's z scale
+// Times kHeightScale this is 150 m, so from a foot at -75 the top reaches +75.
 constexpr float kDepth = 1.5f;  // local z from 0 (the wall's foot) at unit scale
 constexpr float kStartHeight = -75.f;
 
-// Upright red and clear stripes; the wall tiles it across its width.
+// The stripe picture is square. kTilesUp copies of it span the wall's height, so one row of
+// texels is kTexelHeight metres tall: the size of the steps in a slanted edge.
+constexpr int kStripeTexels = 128;
+constexpr float kTilesUp = 1.f;
+constexpr float kTexelHeight = kDepth * kHeightScale / (kTilesUp * (float)kStripeTexels);
+static_assert(kTexelHeight < 1.25f, "the stripe picture is too coarse for the wall's height");
+// Pairs of one red and one clear band per picture. A whole number, so that neighbouring copies
+// join without a seam.
+constexpr int kStripePairs = 2;
+// Width of the ramp from one band to the next, in texels along a row.
+constexpr float kEdgeTexels = 4.f;
+constexpr Color kRedBand{1.f, 40 / 255.f, 40 / 255.f, 210 / 255.f};
+constexpr Color kClearBand{1.f, 120 / 255.f, 90 / 255.f, 110 / 255.f};
+
+// How red the texel (x, y) is: 1 inside a red band, 0 inside a clear one, in between on the ramp.
+float RedShare(int x, int y) {
+    constexpr float kPair = (float)kStripeTexels / (float)kStripePairs;
+    // Texel centres lie half a texel in on both axes, which adds up to 1.
+    const float along = std::fmod((float)(x + y + 1), kPair);
+    // The red band is the first half of the pair, with its middle at a quarter. The distance to
+    // that middle is taken the short way round, as the next pair begins with red again.
+    const float direct = std::fabs(along - 0.25f * kPair);
+    const float toMiddle = std::fmin(direct, kPair - direct);
+    const float inside = 0.25f * kPair - toMiddle;  // negative in the clear band
+    return Mathf::Clamp01(0.5f + inside / kEdgeTexels);
+}
+
+// Both bands mixed. Each colour counts by its opacity too, so that the fainter clear band does
+// not tint the ramp more than it shows.
+Color BandColour(float red) {
+    const float r = red * kRedBand.a, c = (1.f - red) * kClearBand.a;
+    const float alpha = r + c;
+    return {(r * kRedBand.r + c * kClearBand.r) / alpha,
+            (r * kRedBand.g + c * kClearBand.g) / alpha,
+            (r * kRedBand.b + c * kClearBand.b) / alpha, alpha};
+}
+
+uint8_t ToByte(float v) {
+    return (uint8_t)Mathf::RoundToInt(255.f * Mathf::Clamp01(v));
+}
+
+// Slanted red and clear stripes with soft edges; the wall tiles it across its width.
 TexturePtr StripeTexture() {
     auto tex = std::make_shared<Texture>();
     tex->name = "ZoneStripes";
-    tex->width = 16;
-    tex->height = 16;
-    tex->rgba.resize(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Bands are 4 pixels wide, so the pattern repeats every 8. The 16-pixel tile holds
-            // exactly two repeats and joins its neighbours without a seam.
-            const bool red = ((x + y) / 4) % 2 == 0;
-            uint8_t* p = &tex->rgba[(size_t)(y * 16 + x) * 4];
-            p[0] = 255, p[1] = red ? 40 : 120, p[2] = red ? 40 : 90, p[3] = red ? 210 : 110;
+    tex->width = kStripeTexels;
+    tex->height = kStripeTexels;
+    tex->rgba.resize((size_t)kStripeTexels * kStripeTexels * 4);
+    for (int y = 0; y < kStripeTexels; ++y) {
+        for (int x = 0; x < kStripeTexels; ++x) {
+            const Color c = BandColour(RedShare(x, y));
+            uint8_t* p = &tex->rgba[(size_t)(y * kStripeTexels + x) * 4];
+            p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
         }
     }
     return tex;
@@ -84,7 +126,7 @@
     wall->transform()->SetPosition({centre.x, kStartHeight, centre.y});
     // Tips the ring's local z axis upright; the stage centre's y has already become world z above.
     wall->transform()->SetEulerAngles({-90, 0, 0});
-    wall->transform()->SetLocalScale({dia, dia, 100});
+    wall->transform()->SetLocalScale({dia, dia, kHeightScale});
 
     const MeshPtr ring = ZoneRingMesh();
     wall->AddComponent<MeshFilter>()->mesh = ring;
@@ -110,7 +152,8 @@
     // Must match the x and y scale set above, as both describe the same diameter.
     zone->Dia = dia;
     zone->tileX = 0.02f;
-    zone->tileY = 1;
+    // The stripe picture's resolution is chosen for this many copies up the wall.
+    zone->tileY = kTilesUp;
     zone->player = player;
     zone->screen = screen;
     zone->ZoneWarningMsg = warningMsg;
